A saved magic list may number its hidden magics from the layout's hide start itself instead of from one above it. The section at the hide start and the next one then claim the same first hidden entry, so the character silently loses a hidden magic on loading. Please keep both: the higher-numbered section has the first entry, and the other magic goes to an empty hidden entry. If that entry is taken, a magic the character already owns needs no second copy. If the hidden list is full, skip the magic and log it.

The loader sorts numbered sections by comparing their number with `hideStart`. Anything at or above it is a hidden magic, and its place in `hiddenSlots` is `number - hideStart - 1`, raised to 0 by `std::max`. The comment at the top of the file says hidden magics are stored above the hide start, so the first regular number is `hideStart + 1`, which gives entry 0. The `std::max` exists for one number only, `hideStart` itself, whose raw result is -1. So the reader deliberately accepts a list that starts its hidden numbering one lower, but it gives that section the same entry as the next one.

Suppose the hide start is 1000 and the file has [1000] with a.ini and [1001] with b.ini. Under the present lines, [1000] computes max(-1, 0), which is 0, and [1001] computes 0 as well. Both calls of `readMagicSlotSection` fill `hiddenSlots[0]`, and whichever section `getSections` returns later wins. If the names come in byte order, as I expect, that is [1001], so a.ini is gone. Nothing in this branch reports it, and the next save probably writes the list without the lost magic, which makes the loss permanent.

There is a second form of the same loss. `readMagicSlotSection` is documented to leave the slot cleared when the section has no file name or its magic does not load. If [1000] is fine and [1001] names a magic that is missing from the pack, the second read empties the entry that the first one filled. The character then has neither magic, although one of the two sections was perfectly readable.

The position in `hiddenSlots` carries little meaning. Each hidden slot remembers where it came from in `LastIndexWhenHide`, and the header describes the hidden list as filled from index 0 up. A magic can therefore sit in any free hidden entry without losing information. That makes moving one of the two claimants safe, and it leaves only the question of which one moves.

I considered shifting the whole hidden range down by one whenever a section at the hide start exists, so that 1000 gives entry 0 and 1001 gives entry 1. That would reproduce the other numbering exactly, but it would move every other hidden magic in such a file, and a section in the last entry's regular place would fall past the end of the list and be lost. It is simpler to let every number above the hide start keep the entry it has today and to treat only the number equal to `hideStart` as the one without a fixed place.

That magic has to wait until the loop is finished. Placing it at once would depend on the order of the section names: with a hide start of 999, byte order puts "1000" before "999", while with 1000 the hide start comes first. It could also take an entry that a later section is entitled to. So I read the section into a local `MagicSlot` when the loop reaches it, keep it in a waiting list if it is readable, and place it after the loop. A section that does not load is dropped there and no longer touches anybody else's entry.

With the new lines, the first example gives b.ini in entry 0 and a.ini in entry 1. If the file also has [1002] with c.ini, c.ini keeps entry 1 and a.ini goes to entry 2. When [1001] does not load, entry 0 is still empty after the loop and a.ini takes it. A file with [1000] and no [1001] ends up as it does now, with the magic in entry 0.

Keeping both claimants raises the question of duplicates. If [1000] and [1001] both name a.ini, today's overwrite happens to leave one copy, and placing the waiting one elsewhere would give the character the same magic twice. So when the first entry is taken, I ask `findOwnedSlotByFile`, which searches the primary list and then the hidden one, and drop the waiting magic if it is already there. I do not apply this check when the first entry is free, because today's loader fills that entry without any such test and I want that result to stay.

The hidden list has a fixed length, and the accepted numbers reach from the hide start to one past the last index, so a completely full file has one section more than there are entries. In that case there is no right place for the waiting magic. I skip it with one log line that names its file, in the same form as the existing message for a replacement list without a key. Failing the whole load over it would be far worse than today's behaviour.

Moving a `MagicSlot` takes its `shared_ptr` along, so the definition keeps its identity for anything that looks it up that way. The tests should pin down both magics surviving with their entries, the third section keeping its place, the unreadable neighbour, the same file in both sections, and the full list with its log line. A hide start whose digit count differs from the next number deserves a case too, since it reverses the reading order. The comment at the top should also say that the hide start itself is read.

@@ -1,7 +1,8 @@
 // The magic list file of a save, "magic<character index>.ini" in the current
 // save folder: [Head] names the current magic, the numbered sections hold
 // the visible slots (slot index + 1) and the hidden ones (above the
-// layout's hide start), and "ReplacementList<k>" with "ReplacementList<k>:<j>"
+// layout's hide start; a list that numbers them from the hide start itself
+// is read too), and "ReplacementList<k>" with "ReplacementList<k>:<j>"
 // the remembered replacement lists. The reader fills a fresh manager and
 // installs it only when the whole file was acceptable, so a damaged file
 // never touches the list in use.
@@ -31,6 +32,13 @@
     return static_cast<std::int32_t>(std::clamp(reader.getInteger(section, key, fallback), low, high));
 }
 
+// The first empty slot of the list, or null when every one is taken.
+MagicSlot* firstEmptySlot(MagicSlotList& list)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [](const MagicSlot& s) { return s.isEmpty(); });
+    return found == list.end() ? nullptr : &*found;
+}
+
 void writeSlots(INIReader& writer, const std::string& prefix, const MagicSlotList& list)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -154,10 +162,32 @@
     }
 }
 
+// Places the hidden magics numbered with the hide start itself, after every
+// other section has taken its entry: in the first hidden entry when that is
+// still empty, else in the next empty one.
+void placeHideStartMagics(MagicManager& into, MagicSlotList& waiting)
+{
+    for (MagicSlot& slot : waiting) {
+        MagicSlot* place = firstEmptySlot(into.hiddenSlots);
+        const bool firstEntry = place && place == into.hiddenSlots.data();
+        // Away from its usual entry, a magic already owned needs no second copy.
+        if (!firstEntry && into.findOwnedSlotByFile(slot.IniFile))
+            continue;
+        if (!place) {
+            logMessage("MagicManager: skip hidden magic without a free entry %s\n", slot.IniFile.c_str());
+            continue;
+        }
+        *place = std::move(slot);
+    }
+}
+
 // Reads the sections of a parsed list into a fresh manager.
 void readSections(MagicManager& into, const INIReader& reader)
 {
     const std::int64_t hideStart = into.hideStartIndex();
+    // The first regular hidden number is hideStart + 1, so a magic numbered
+    // hideStart has no entry of its own and waits for the others.
+    MagicSlotList hideStartMagics;
     for (const std::string& section : reader.getSections()) {
         std::int32_t number = 0;
         if (section.starts_with(kReplacementSectionPrefix) &&
@@ -167,14 +197,19 @@
         }
         if (!parseSectionNumber(section, number))
             continue;
-        if (number >= hideStart) {
-            const std::int64_t entry = std::max<std::int64_t>(number - hideStart - 1, 0);
+        if (number == hideStart) {
+            MagicSlot slot;
+            if (into.readMagicSlotSection(reader, section, slot, false))
+                hideStartMagics.push_back(std::move(slot));
+        } else if (number > hideStart) {
+            const std::int64_t entry = number - hideStart - 1;
             if (entry < static_cast<std::int64_t>(into.hiddenSlots.size()))
                 into.readMagicSlotSection(reader, section, into.hiddenSlots[static_cast<std::size_t>(entry)], false);
         } else if (number <= into.slotCount()) {
             into.readMagicSlotSection(reader, section, into.activeSlots[static_cast<std::size_t>(number - 1)], true);
         }
     }
+    placeHideStartMagics(into, hideStartMagics);
 }
 
 // The bottom slot that was current: by its stored index, or by its file
